A wait over several queues loses track of where messages belong once its consumers are cancelled. A message that arrives during the cancels is always reported as coming from the first queue, and a broker cancel arriving that late is mishandled. When one queue is deleted, messages already delivered from the others stay unread and unacknowledged, so no other reader can get them. We want the right queue index in each of these cases. A wait that fails should return no message, and deliveries it had received should go back to their queues and be listed in `given_back`.

The trouble comes from how `wait()` uses its `consumers` vector. The position of a tag in that vector doubles as the index of the queue, because one consumer is started per queue in order. The same vector also serves as the list of consumers still to be cancelled, so entries disappear from it as consumers end. These two uses conflict as soon as a delivery is read after its consumer has gone, and reading such deliveries is exactly what the last stage of the wait does.

The plainest failure is the index. `cancel_all()` finishes with `consumers.clear()`, and after that the final loop reads the deliveries that crossed the cancels. Each goes through `source()`, which searches an empty vector, finds nothing and falls back to 0. The loop then copies that 0 into `from`. A message picked up at this stage is therefore attributed to the first queue, whichever queue it really came from.

Take a wait on "QM/A" and "QM/B" that reaches its deadline without a message, while a message from "QM/B" arrives during the cancels. Under the present lines `out` holds that message and `from` is 0, which names "QM/A". With the consumer entries kept until the call returns, `source()` finds the tag at position 1 and `from` is 1.

The same fallback is worse for a cancel sent by the broker. That branch erases the element at the position `source()` returns. If the broker's cancel is read in the final loop, the vector is already empty, so the code erases `begin()` of an empty vector, which is undefined behaviour. This can happen when a queue is deleted just as the wait is cancelling its consumers.

The third failure is about what happens to messages when the wait ends badly. The final loop runs only while `rc` is `MQRC_NONE`. If the broker cancels the consumer of "QM/B" and a delivery from "QM/A" is queued in the library behind that cancel, `rc` is already `MQRC_Q_DELETED` and the delivery is not read. The broker still counts it as held by this connection, so it is not offered to other readers. The refused `amqp_basic_consume` has a similar gap, because it returns at once and leaves behind whatever earlier consumers had already delivered.

A leftover of that kind probably also disturbs the next request on the channel, since the library keeps queued frames and hands them out later. I do not need to settle exactly how each later request reacts. Emptying the queue before the call returns deals with the cause, provided the link is not broken. On a broken link there is nothing useful to read, so the loop stops there.

The first part of the solution is to separate the two uses of the vector. Each entry becomes a small local `Consumer` with its tag and an `active` flag, and entries are never erased. `cancel_all()` skips entries that have already ended, and a broker cancel only clears the flag. I considered saving the index separately just before `clear()`, but the cancel branch would still need its own handling for an empty vector. Keeping the positions stable solves both with one rule.

`source()` then returns an optional index instead of a silent 0. A cancel with an unknown tag is ignored, and a delivery with an unknown tag leaves `d` empty. I do not expect unknown tags once every wait on a working link clears its queue. If one did appear, it would belong to none of `queues`, and passing it off as the first queue's message would bring the original mistake back. I also would not send a nack for it, because its tag may belong to an earlier life of the channel.

That last point matters for the messages being given back as well. When the broker closes the channel, `check()` reopens it, and delivery tags from before the close mean nothing on the new channel. Sending a nack with such a tag would probably provoke another close. The broker returns unacknowledged messages by itself when a channel closes, so in that case the wait must list them without calling `requeue()`. A local `closed` flag records this.

Setting `closed` needs care, because a close can surface in several places: in the reply to a consume, in the reply to a cancel, while a message is being read, or as a close method found by `take()`. In each of them a reason other than `MQRC_NONE` from `check()` means that the channel was closed or the link is broken. A tiny wrapper named `checked` sets the flag from that reason, so no place has to work it out separately. `cancel_all()` also stops once the flag is set, because the remaining consumers are gone.

For a refused consume, I record the reason in `refused`, leave the loop, and let `rc` start with that value. The main waiting loop is then skipped because its condition requires `MQRC_NONE`, and control reaches the final collection like any other ending. This keeps one exit path and avoids a second copy of the collecting code. The mapping of `MQRC_UNKNOWN_OBJECT_NAME` to `MQRC_Q_DELETED` stays as it is.

The final loop now reads as long as frames are queued, whatever `rc` says. A delivery becomes the result only when there is no message yet and no failure; otherwise `give_back` takes it. The first failure remains the reason returned. The present loop also stops when a frame yields no delivery, which could leave later deliveries behind it, so the new loop simply goes on. It still ends, because each pass consumes a queued frame or breaks the link.

One case remains: `out` already holds a message when a failure turns up during the cancels or the collection. Today the call returns the error together with the message, and a caller that looks only at the reason would leave it unacknowledged. I could report success and let the next wait discover the deleted queue, but that would change a reason callers receive today. Returning the message to its queue, listing it and emptying `out` keeps the reason and leaves nothing stranded.

Tests should pin down four situations against a broker. A late message from the second of two queues must report index 1. Deleting one queue while the other has a delivery queued must give `MQRC_Q_DELETED`, an empty `out`, an entry in `given_back`, and a message that another connection can get. A wait whose second queue does not exist must give back what the first had delivered, with the link usable afterwards. A broker cancel read after the wait's own cancels must give `MQRC_Q_DELETED`. The timing of the last one is hard to force, so it probably needs a scripted peer.

@@ -509,28 +509,48 @@
   out.reset();
   from = 0;
   if (broken_) return MQRC_CONNECTION_BROKEN;
-  std::vector<std::string> consumers;
+  struct Consumer {
+    std::string tag;
+    bool active;  // false once it was cancelled, by the broker or by cancel_all()
+  };
+  // One per queue, in the order of `queues`. An ended consumer keeps its place, because a delivery
+  // can be read after the cancel and must still be traced to its queue.
+  std::vector<Consumer> consumers;
+  // Set when the broker closes the channel during the call. The delivery tags from before mean
+  // nothing on the reopened channel, and the broker puts those messages back by itself.
+  bool closed = false;
+  // A reason from check() means that the channel was closed or that the link is broken.
+  auto checked = [&](MQLONG rc) {
+    if (rc != MQRC_NONE) closed = true;
+    return rc;
+  };
   auto cancel_all = [&]() -> MQLONG {
-    MQLONG rc = MQRC_NONE;
-    for (const std::string& consumer : consumers) {
-      amqp_basic_cancel(conn_, kGetChannel, bytes_of(consumer));
-      if (MQLONG cancelled = check(kGetChannel); rc == MQRC_NONE) rc = cancelled;
-    }
-    consumers.clear();
-    return rc;
-  };
+    for (Consumer& consumer : consumers) {
+      if (closed) break;  // the consumers went with the channel
+      if (!consumer.active) continue;
+      amqp_basic_cancel(conn_, kGetChannel, bytes_of(consumer.tag));
+      if (MQLONG rc = checked(check(kGetChannel))) return rc;
+      consumer.active = false;
+    }
+    return MQRC_NONE;
+  };
+  MQLONG refused = MQRC_NONE;
   for (const std::string& queue : queues) {
     auto* consuming = amqp_basic_consume(conn_, kGetChannel, bytes_of(queue), amqp_empty_bytes, 0, 0, 0, amqp_empty_table);
-    if (MQLONG rc = check(kGetChannel)) {
-      // The channel was closed and reopened: the consumers made so far went with it.
-      consumers.clear();
-      return rc == MQRC_UNKNOWN_OBJECT_NAME ? MQRC_Q_DELETED : rc;
-    }
-    consumers.emplace_back(view_of(consuming->consumer_tag));
-  }
-  auto source = [&](amqp_bytes_t tag) {
-    auto it = std::find(consumers.begin(), consumers.end(), view_of(tag));
-    return it == consumers.end() ? 0 : static_cast<std::size_t>(it - consumers.begin());
+    if (MQLONG rc = checked(check(kGetChannel))) {
+      // The channel was closed and reopened: the consumers made so far went with it. What they had
+      // delivered by then is still collected at the end.
+      refused = rc == MQRC_UNKNOWN_OBJECT_NAME ? MQRC_Q_DELETED : rc;
+      break;
+    }
+    consumers.push_back({std::string(view_of(consuming->consumer_tag)), true});
+  }
+  // The index of the queue that a consumer tag stands for; empty for a tag not of this call.
+  auto source = [&](amqp_bytes_t tag) -> std::optional<std::size_t> {
+    auto it = std::find_if(consumers.begin(), consumers.end(),
+                           [&](const Consumer& consumer) { return consumer.tag == view_of(tag); });
+    if (it == consumers.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - consumers.begin());
   };
   // Takes one frame: a delivery into `d`, or the end of the wait (`ended`).
   auto take = [&](const timeval* timeout, bool& ended, std::optional<Delivery>& d, std::size_t& index) -> MQLONG {
@@ -538,19 +558,22 @@
     timeval left = timeout ? *timeout : timeval{};
     amqp_rpc_reply_t r = amqp_consume_message(conn_, &envelope, timeout ? &left : nullptr, 0);
     if (r.reply_type == AMQP_RESPONSE_NORMAL) {
-      Delivery got;
-      got.tag = envelope.delivery_tag;
-      got.redelivered = envelope.redelivered;
-      fill_delivery(envelope.message, got);
-      index = source(envelope.consumer_tag);
+      // A delivery that came from none of `queues` leaves `d` empty.
+      if (const std::optional<std::size_t> queue = source(envelope.consumer_tag)) {
+        Delivery got;
+        got.tag = envelope.delivery_tag;
+        got.redelivered = envelope.redelivered;
+        fill_delivery(envelope.message, got);
+        index = *queue;
+        d = std::move(got);
+      }
       amqp_destroy_envelope(&envelope);
-      d = std::move(got);
       return MQRC_NONE;
     }
     // Not an error: `d` stays empty and the loop below looks at the deadline again.
     if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == AMQP_STATUS_TIMEOUT) return MQRC_NONE;
     if (r.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION || r.library_error != AMQP_STATUS_UNEXPECTED_STATE)
-      return check(kGetChannel, r);
+      return checked(check(kGetChannel, r));
     // Something other than a delivery: the server cancelled a consumer or closed the channel
     // (a queue was deleted), or a frame that does not concern the wait.
     amqp_frame_t frame;
@@ -559,15 +582,16 @@
     if (frame.channel != kGetChannel) return MQRC_NONE;
     if (frame.payload.method.id == AMQP_BASIC_CANCEL_METHOD) {
       auto* cancel = static_cast<amqp_basic_cancel_t*>(frame.payload.method.decoded);
-      consumers.erase(consumers.begin() + static_cast<std::ptrdiff_t>(source(cancel->consumer_tag)));
+      const std::optional<std::size_t> queue = source(cancel->consumer_tag);
+      if (!queue) return MQRC_NONE;
+      consumers[*queue].active = false;
       ended = true;
       return MQRC_Q_DELETED;
     }
     if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
       ended = true;
-      // The consumers went with the channel, so cancel_all() has nothing left to cancel.
-      consumers.clear();
-      MQLONG rc = check(kGetChannel, amqp_rpc_reply_t{AMQP_RESPONSE_SERVER_EXCEPTION, frame.payload.method, 0});
+      MQLONG rc =
+          checked(check(kGetChannel, amqp_rpc_reply_t{AMQP_RESPONSE_SERVER_EXCEPTION, frame.payload.method, 0}));
       return rc == MQRC_CONNECTION_BROKEN ? rc : MQRC_Q_DELETED;
     }
     return MQRC_NONE;
@@ -575,7 +599,7 @@
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
   bool ended = false;
-  MQLONG rc = MQRC_NONE;
+  MQLONG rc = refused;  // a refused consumer skips the waiting, not the collecting after it
   while (!out && !ended && rc == MQRC_NONE) {
     if (wait_ms < 0) {
       rc = take(nullptr, ended, out, from);
@@ -595,24 +619,34 @@
   // cancel is answered.
   MQLONG cancelled = cancel_all();
   if (rc == MQRC_NONE) rc = cancelled;
+  // The copy in `given_back` tells the caller what went back.
+  auto give_back = [&](Delivery& d) -> MQLONG {
+    MQLONG sent = closed ? MQRC_NONE : requeue(kGetChannel, d.tag);
+    given_back.push_back(std::move(d));
+    return sent;
+  };
   // Deliveries that crossed the cancels are queued in the library: the first is this wait's
-  // message when it has none, the others go back to their queues.
-  while (rc == MQRC_NONE && amqp_frames_enqueued(conn_)) {
+  // message when it has none and nothing failed, the others go back to their queues. They are read
+  // after a failure too, since an unread one would stay held by this connection.
+  while (!broken_ && amqp_frames_enqueued(conn_)) {
     timeval none{0, 0};
     std::optional<Delivery> extra;
     std::size_t index = 0;
     bool done = false;
-    rc = take(&none, done, extra, index);
-    if (rc != MQRC_NONE || !extra) break;
-    if (!out) {
+    MQLONG taken = take(&none, done, extra, index);
+    if (extra && !out && rc == MQRC_NONE) {
       out = std::move(extra);
       from = index;
-    } else {
-      // Two queues can yield a message each under the prefetch of one: the first is kept, this one
-      // is requeued, and its copy tells the caller what went back.
-      rc = requeue(kGetChannel, extra->tag);
-      given_back.push_back(std::move(*extra));
-    }
+    } else if (extra) {
+      // Two queues can yield a message each under the prefetch of one.
+      taken = give_back(*extra);
+    }
+    if (rc == MQRC_NONE) rc = taken;
+  }
+  // A failure after the message was taken: the caller gets the reason alone.
+  if (rc != MQRC_NONE && out) {
+    give_back(*out);
+    out.reset();
   }
   amqp_maybe_release_buffers(conn_);
   return rc;
